Stress-strain laws go wrong when their parameter strains are not in ascending order. In the hardening steels (functions 5 and 6), a plateau end epsZ before the strain at the highest stress gives wrong compression stresses, even at tiny strains. Past the limit strain, symmetric lines can stay on the tension curve or plateau, although the compression side already stops there.

An epsZ that is too small should mean "no plateau", with function 6 softening from the strain at the highest stress. The limit strain should end the tension side wherever it falls. Laws with ordered strains must keep their stresses.

A compiled law is a list of segments that store only their end strains, and Eval_Mask_Law uses the first segment whose end is not below the strain. The ends therefore have to ascend. Both Build_Hardening_Steel and Build_General take these ends directly from the parameters, and nothing puts the strains in order first. If they are out of order, one segment covers strains that belong to another, and no error is raised.

The worst case is in Build_Hardening_Steel, where eZ is p[3] as given. On the compression side, the segment from -eu ends at -eZ, and the arc and the elastic line follow it. If eZ is smaller than eh, that first segment reaches into the arc. If eZ is 0, which is an obvious way to say that there is no plateau, it reaches zero strain, and the elastic line never applies in compression.

Take function 5 with E = 200000, fy = 400000, fu = 500000, p[2] = 12, p[3] = 0, p[4] = 50 and no reduction of the compression strengths. The yield strain ey is 2 and eh is 12. At strain -1 the present lines give -500000, because the constant segment ends at zero strain. At strain +1 the elastic segment gives 200000. With eZ raised to 12, the constant segment ends at -12, and strain -1 falls on the elastic segment and gives -200000.

Function 6 with the same parameters is wrong as well. Its softening line runs from zero stress at -50 to -500000 at -eZ. With eZ at 0 the slope is -10000 and strain -31 gives -190000. With eZ at 12 the line spans 38 per mille, and strain -31 is halfway along it, so the stress is -250000. The softening then meets the curve exactly where the curve reaches fuc, which is what the existing comment about the neighbours promises.

The second problem is the limit strain. On the compression side, the segment beyond the limit comes first, so it takes effect whatever the other strains are. On the tension side the order is reversed: the elastic piece ends at ey, the arc at eh and the plateau at eZ, even when eu is smaller than any of these. The segment beyond the limit then only starts after the last of them. Build_General does the same for symmetric lines, because the rise to the tension strength always ends at eZ and the part beyond the limit comes after it.

A symmetric line with both strengths 500000, epsD = -2.381, epsZ = 2.381, epsu = 2, exponent 1, function 0 and no slope m shows this. At strain -2.2 the stress is already -500000, as the compression limit is passed. At strain +2.2 the rising branch, which is probably straight for exponent 1, still gives about 461991. If the branch ends at the smaller of eZ and esu, strain +2.2 belongs to the part beyond the limit and gives 500000, so the two sides agree.

I considered sorting the finished segment table, but that does not help. A segment's origin and shape belong to a particular range, and sorting the ends would keep a softening slope calculated from the wrong eZ. Rejecting such parameters is no better, because the compression side already gives the limit strain a clear meaning that the tension side can follow. So I bound the strains before any segment is built: eZ is kept between eh and eu, with eu taking precedence, and the elastic and curved pieces end no later than eu.

Only the ends of the tension pieces move. The arc keeps its origin at eh and its scale, so the part up to the limit has the same stresses as before. The same holds in Build_General, where the scale remains 1 / eZ. I do not stretch the curve to reach full strength at the limit, because that would change the stiffness at ordinary strains. The stress can therefore jump at the limit, as it already does in compression.

A limit strain of 0 deserves attention. Compression already goes straight to the value beyond the limit, and tension now does the same instead of climbing its curve first. I skip the elastic piece and the rising branch in that case, so that neither is left as a segment of zero width between the two sides. Compression lines in Build_General have esu at MaskNoStrainLimit, so their tension range is untouched. When the strains are in order, the new bounds return the given values and the stresses do not change.

Tests should compile function 5 and function 6 lines with epsZ at 0 and check stresses at -1 and -31. They should also cover a limit strain below ey, one between ey and eh, and an epsZ past the limit, with strains of both signs just outside the limit. For the general law, the 2.381 and 2 example at plus and minus 2.2 is enough. In each case the segment ends should ascend, and one hardening law with ordered strains should show unchanged stresses.

@@ -292,7 +292,15 @@
             q = std::fmax(2.01, (p[2] - ey) * E / (p[0] - p[1]));
         }
     }
-    double eu = std::fabs(p[4]), eZ = p[3];
+    double eu = std::fabs(p[4]);
+    // The segments need ascending end strains, whatever order the parameters have. A plateau end
+    // before eh means that there is no plateau, and nothing but the part beyond the limit lies
+    // past eu. Strains that are in order pass through unchanged.
+    double eZ = std::fmin(std::fmax(p[3], eh), eu);
+    // Ends of the elastic line and of the arc on the tension side. They are equal when there is
+    // no arc or when the limit strain is reached before it.
+    double elastic_end = std::fmin(ey, eu);
+    double curve_end = std::fmin(eh, eu);
     // A negative exponent lowers the compression strengths and the elastic line.
     double fyc = fy, fuc = fu, Ec = E;
     // The yield strain is kept and the modulus lowered to match the reduced yield stress. If
@@ -312,7 +320,8 @@
     Set_Outside(t.Add(-eu, -eu), function == 6 ? 0.0 : -fuc, k);
     if (eZ < eu) {
         // For function 6 the line starts from zero stress at -eu and reaches -fuc at -eZ, so it
-        // meets the neighbours on both sides.
+        // meets the neighbours on both sides. Without a plateau eZ equals eh, and the neighbour
+        // is the arc at the strain where it reaches -fuc.
         MaskLawSegment& s = t.Add(-eu, -eZ);
         if (function == 6)
             Set_Linear(s, 0.0, -fuc / (eu - eZ));
@@ -320,12 +329,15 @@
             Set_Constant(s, -fuc);
     }
     if (eh < eZ) Set_Constant(t.Add(-eh, -eh), -fuc);
-    if (ey < eh)
-        Set_Shape(t.Add(-eh, -ey), 6, -fuc, (fuc - fyc) * curve_factor, curve_scale, q);
-    // One segment covers -ey to ey, so Ec applies on both sides of zero.
-    if (ey > 0.0) Set_Linear(t.Add(0.0, ey), 0.0, Ec);
-    if (ey < eh)
-        Set_Shape(t.Add(eh, eh), 6, fu, -(fu - fy) * curve_factor, -curve_scale, q);
+    if (elastic_end < curve_end)
+        Set_Shape(t.Add(-eh, -elastic_end), 6, -fuc, (fuc - fyc) * curve_factor, curve_scale, q);
+    // One segment covers both sides of zero, so Ec applies to each of them. It reaches from -ey
+    // to ey, or from limit to limit when the limit strain is the smaller one.
+    if (elastic_end > 0.0) Set_Linear(t.Add(0.0, elastic_end), 0.0, Ec);
+    // The origin stays at eh even where the limit strain cuts the arc short, so the part that
+    // remains keeps its stresses.
+    if (elastic_end < curve_end)
+        Set_Shape(t.Add(eh, curve_end), 6, fu, -(fu - fy) * curve_factor, -curve_scale, q);
     if (eh < eZ) Set_Constant(t.Add(eh, eZ), fu);
     if (eZ < eu) {
         MaskLawSegment& s = t.Add(eZ, eu);
@@ -347,6 +359,9 @@
     // compression side becomes -20000 up to -2, then the curve up to 0.
     double ecu = -std::fabs(p[4]);
     double esu = compression ? MaskNoStrainLimit : std::fabs(p[4]);
+    // The rise to the tension strength of a symmetric line stops at the limit strain when that
+    // comes before eZ, just as the compression limit cuts the ascending branch.
+    double tension_end = std::fmin(eZ, esu);
 
     // a. beyond the compression limit
     Set_Outside(t.Add(ecu, ecu), function == 4 ? 0.0 : (ecu - eD) * m - bD, k);
@@ -413,8 +428,10 @@
                     }
                 }
             }
-        } else {
-            MaskLawSegment& s = t.Add(0.0, eZ);
+        } else if (tension_end > 0.0) {
+            // Only the end moves to the limit strain; the scale still refers to eZ, so the
+            // stresses up to the limit are those of the full curve.
+            MaskLawSegment& s = t.Add(0.0, tension_end);
             if (n != 0.0) Set_Shape(s, Branch_Kind(function, n), 0.0, bZ, 1.0 / eZ, n);
         }
     }
@@ -431,7 +448,8 @@
             Set_Constant(s, level);
         }
     }
-    // f. beyond the tension limit
+    // f. beyond the tension limit; it follows the rising branch directly when the limit strain
+    // is not above eZ, since e. adds no plateau then
     if (esu < MaskNoStrainLimit)
         Set_Outside(t.Add(esu, MaskNoStrainLimit), level + (esu - plateau_start) * m, k);
 }
